A path marked `-text` in its git attributes is never line-ending converted on checkout, even when a broader pattern also gives it `eol=crlf`. `CheckoutConversion` still refuses to call such a path plain, so a repository with `* text=auto eol=crlf` and `*.png binary` sends its images through git's filtered read for no gain. The same happens when a leftover `crlf` attribute sits beside a `text` value that overrides it.

Please make plain-path detection follow git's precedence between `text`, `crlf` and `eol`. Filters, encodings, `ident`, and paths where an active `crlf` is the only text marking should stay with git.

The loop in `PlainPaths` checks the attributes as independent vetoes. A filter, an encoding, an active `ident` or an active `crlf` sends the path back to git. After that, `eol=lf` makes it plain, any other `eol` value that is not unset rejects it, and only then is `text` consulted. Git does not treat the three line-ending attributes as equals, and that mismatch is the cause of the problem.

Git looks at `text` first. If `text` gives no usable answer, it falls back to `crlf`, which is the older name for the same idea. Only when the result is not binary does `eol` matter. So `-text` ends the question, while the present code lets `eol=crlf` end it before `text` has been looked at.

This combination is ordinary rather than exotic. A repository that wants CR LF in its working tree writes `* text=auto eol=crlf` and marks its images with `*.png binary`. The `binary` macro expands to `-diff -merge -text`, but it says nothing about `eol`, so an image still inherits `eol=crlf` from the first pattern. The files most obviously safe to read as they are therefore get refused.

Take `logo.png` in that repository, with `core.autocrlf` false. The values that matter from `git check-attr` are `text` as `unset` and `eol` as `crlf`. Today the filter, encoding, `ident` and `crlf` checks pass, and the `eol=lf` test fails. Then `!IsAbsentOrUnset(a.Eol)` is true and the loop continues without inserting the path. With the new order, `text` maps to `TextMark::Binary`, `LineEndingsOf` returns `LineEndings::Kept` at once, and the path is inserted.

The second example is `main.c` with `text` as `set`, `eol` as `lf` and an old `crlf` as `set`. The present condition rejects it because `crlf` is neither absent nor unset. Git ignores `crlf` here, because `text` has already answered, and `eol=lf` means there is no CR LF on checkout. Under the new rules the `crlf` check does not apply to a path whose mark is `TextMark::Text`, so the `eol` test is reached and the path is plain.

The smallest fix would be one more early test for an unset `text` above the `eol` checks. That covers the image, but it leaves `crlf` as a veto beside a `text` value that overrides it, and it adds another exception to a list that already hides its order. I prefer to put the precedence in one function, where it reads in the sequence git uses, and to leave the loop with the attributes that have nothing to do with line endings.

`LineEndingsOf` needs three results rather than a boolean. Some paths keep the blob's endings whatever the configuration says, some are text and follow the configuration, and some must go to git. `TextKeepsLf` is a member that answers for the configuration, so the free function reports `FollowsConfig` and the loop combines that with the member's answer. This keeps the attribute rules free of configuration state.

The `text` and `crlf` values share a vocabulary, so I classify both as they are read, with `TextMarkOf`. `unset` becomes binary, `set` and `auto` become text, and anything else is unknown. `Absent` is the default member value, which matches git listing nothing for the path. `eol` and `ident` stay as optional strings, because `IsAbsentOrUnset` already asks the right question of them.

I stay deliberately cautious where `crlf` is what git would really act on. If `text` is absent or has an unknown value, and `crlf` is anything but absent or unset, the path is left to git, as it is today. Treating `crlf` there exactly like `text` would be possible, but it would widen the change to paths whose only marking is the old attribute, and the need here is about precedence. The one case of `crlf` deciding alone that I do honour is `-crlf` without `text`, which git reads as binary.

An unknown `text` value keeps its present treatment as well. With no active `crlf`, `eol=lf` still makes the path plain, another active `eol` still rejects it, and without an `eol` the answer follows `TextKeepsLf`. I do not let `-crlf` settle the matter when `text` holds an unknown value, although git would probably do so, because following the configuration is the more careful answer.

There is one ambiguity I have to accept. `git check-attr` prints `unset` both for `-text` and for someone literally writing `text=unset`, and git gives the second form no special meaning. Until now the two readings rarely mattered, but with `eol=crlf` beside it the literal form would be converted by git and be called plain here. It is a mistaken spelling that the output cannot reveal, whereas `-text` with `eol=crlf` is common, so I take the common reading and say so in the comment on the attribute arguments.

The other vetoes must stay ahead of the new function. A filter driver, `working-tree-encoding` and `ident` act on the content regardless of `-text`, so an image stored through a filter has to keep going to git even though its line endings are left alone. The loop therefore tests `Filter`, `Encoding` and `Ident` first, and only then asks about line endings.

For callers the interface does not move. `GitRepositoryVersions.cpp` runs the configuration and attribute commands from the same argument lists and passes the output to `PlainPaths`. What it notices is that the returned set can hold more paths. I expect those to skip the filtered read, which is the point of the class, though how the set is used after that still has to be checked.

Tests should pin the combinations rather than single attributes. `-text` with `eol=crlf` is plain, and so is `-crlf` with `eol=crlf` and no `text`. `text=auto` with `eol=crlf` is not plain, and `-text` with `eol=crlf` and a filter is not plain either. An active `crlf` beside `text` and `eol=lf` is plain, while the same `crlf` without `text` is not. A path with `text` and `crlf` both set and no `eol` should be checked with `core.eol` as `lf` and as `crlf`, because there the configuration decides.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// How a path is marked by "text", or by "crlf", the older name for it.
+enum class TextMark
+{
+    Absent,  // git lists no value
+    Binary,  // unset: no line-ending conversion
+    Text,    // set or "auto": the file may be text
+    Unknown, // any other value
+};
+
 // The attributes that can change checkout bytes, with the values a path has (absent when
 // git lists none for it).
 struct ConvertingAttributes
 {
-    std::optional<QString> Text;
+    TextMark Text = TextMark::Absent;
     std::optional<QString> Eol;
-    std::optional<QString> Crlf;
+    TextMark Crlf = TextMark::Absent;
     bool Filter = false;
     std::optional<QString> Ident;
     bool Encoding = false;
@@ -23,6 +32,47 @@
 bool IsAbsentOrUnset(const std::optional<QString>& value)
 {
     return !value || *value == QLatin1String("unset");
+}
+
+TextMark TextMarkOf(const QString& value)
+{
+    if (value == QLatin1String("unset"))
+        return TextMark::Binary;
+    if (value == QLatin1String("set") || value == QLatin1String("auto"))
+        return TextMark::Text;
+    return TextMark::Unknown;
+}
+
+// What a path's attributes make of its line endings on checkout.
+enum class LineEndings
+{
+    Kept,          // the blob's own
+    FollowsConfig, // those of text files: core.autocrlf and core.eol decide
+    LeftToGit,     // CR LF, or something this class does not decide
+};
+
+// Follows git's precedence: "text" decides before "crlf", and "eol" counts only for a path
+// that is not binary.
+LineEndings LineEndingsOf(const ConvertingAttributes& a)
+{
+    // "-text" is final, whatever "eol" and "crlf" say. "-crlf" means the same where "text"
+    // is absent.
+    if (a.Text == TextMark::Binary || (a.Text == TextMark::Absent && a.Crlf == TextMark::Binary))
+        return LineEndings::Kept;
+    // Without a "text" value known here, git may turn to "crlf"; an active one is left to it.
+    const bool crlfIsActive = a.Crlf != TextMark::Absent && a.Crlf != TextMark::Binary;
+    if (a.Text != TextMark::Text && crlfIsActive)
+        return LineEndings::LeftToGit;
+    if (a.Eol && *a.Eol == QLatin1String("lf"))
+        return LineEndings::Kept; // never converted to CR LF on checkout
+    if (!IsAbsentOrUnset(a.Eol))
+        return LineEndings::LeftToGit;
+    // Nothing marks the path: core.autocrlf decides, and PlainPaths has already ruled out
+    // the setting that converts on checkout.
+    if (a.Text == TextMark::Absent)
+        return LineEndings::Kept;
+    // Set, "auto" or any other value: the file may be text.
+    return LineEndings::FollowsConfig;
 }
 
 } // namespace
@@ -37,7 +87,9 @@
 const QStringList& CheckoutConversion::AttributeArguments()
 {
     // "--all" lists only the attributes a path has, so a value that reads "unspecified"
-    // cannot be mistaken for an attribute the path does not have.
+    // cannot be mistaken for an attribute the path does not have. "unset" stays ambiguous:
+    // git prints it for "-text" and for a literal "text=unset" alike, and both are taken
+    // for the first, the usual spelling.
     static const QStringList arguments{QStringLiteral("check-attr"), QStringLiteral("--all"), QStringLiteral("-z"),
                                        QStringLiteral("--stdin")};
     return arguments;
@@ -99,11 +151,11 @@
         const QString& name = pieces[i + 1];
         const QString& value = pieces[i + 2];
         if (name == QLatin1String("text"))
-            attributes[pieces[i]].Text = value;
+            attributes[pieces[i]].Text = TextMarkOf(value);
         else if (name == QLatin1String("eol"))
             attributes[pieces[i]].Eol = value;
         else if (name == QLatin1String("crlf"))
-            attributes[pieces[i]].Crlf = value;
+            attributes[pieces[i]].Crlf = TextMarkOf(value);
         else if (name == QLatin1String("filter"))
             attributes[pieces[i]].Filter = true;
         else if (name == QLatin1String("ident"))
@@ -120,18 +172,11 @@
         }
         const ConvertingAttributes& a = *found;
         // A filter or an encoding is left to git even when it names no driver or no change.
-        if (a.Filter || a.Encoding || !IsAbsentOrUnset(a.Ident) || !IsAbsentOrUnset(a.Crlf))
+        // These act on binary files too, so they come before the line endings.
+        if (a.Filter || a.Encoding || !IsAbsentOrUnset(a.Ident))
             continue;
-        if (a.Eol && *a.Eol == QLatin1String("lf")) {
-            plain.insert(path); // never converted to CR LF on checkout
-            continue;
-        }
-        if (!IsAbsentOrUnset(a.Eol))
-            continue;
-        // "text" unset: no line-ending conversion. Unspecified: core.autocrlf decides, and
-        // it converts nothing on checkout here. Set, "auto" or any other value: the file may
-        // be text, so its line endings follow core.eol.
-        if (IsAbsentOrUnset(a.Text) || TextKeepsLf())
+        const LineEndings endings = LineEndingsOf(a);
+        if (endings == LineEndings::Kept || (endings == LineEndings::FollowsConfig && TextKeepsLf()))
             plain.insert(path);
     }
     return plain;
